The window drawing test for ImageData24 installs a global window surface provider and removes it in its last statement. If the test stops before that, the provider stays installed and still refers to the test's own local variables, so later tests could read freed memory. The provider should be gone however the test ends, so that one failure stays one failure.

The test creates an 8 x 8 surface as a local variable and passes setWindowSurfaceProvider a lambda that captures by reference. The provider is global state in the graphics layer, so it outlives the test function unless someone resets it. The reset is an ordinary statement at the very end of the test, which means it runs only when everything before it has completed. A failing gtest ASSERT returns from the function immediately, and a raised Error unwinds it. In both cases the reset is skipped.

The comparison just before the reset shows one such path. With w and h both 4 it calls masked->color(16), and color raises error 9 for an entry outside the array. If a regression left fewer than 16 entries, EXPECT_EQ would not catch that error, and the reset after it would not run. The installed lambda would then hold a reference to a destroyed shared_ptr. A later lookup of window 4242 would copy that dead pointer, which is undefined behaviour, while a lookup of window 1 would still return nullptr and look harmless. The first failure could therefore turn into a crash in a test that has nothing to do with it.

I want the cleanup tied to scope, so I put the surface and the provider into a small struct next to Canvas, which already plays a similar role for memory contexts. Its constructor creates the surface and installs the provider, and its destructor resets the provider to nullptr. The destructor runs on a normal end, on an early return and during unwinding. With the same short array, the test still fails with error 9, but the provider is removed on the way out, and window 4242 has no surface afterwards. Turning fatal checks into EXPECT would not help, because an exception would still skip the reset and the test would go on with data it failed to read. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the test would have to leave the ImageData24 suite.

The lambda also stops capturing by reference. It copies the window number and shares ownership of the surface, so it is valid on its own for as long as it is installed. I delete the copy operations of the struct, because a copy going out of scope would remove the provider while the first object still relies on it.

In the test, surface becomes a reference to the struct's member, so the clear and at helpers work as they are. On a passing run the provider still returns the 8 x 8 surface for 4242 and nullptr for any other window, and the expected pixels do not change. The explicit reset at the end goes away because the destructor now does that work, and the comment that describes it has to change too. I see no need for a separate test of the helper, since the drawing test already depends on the provider being installed correctly.

@@ -72,6 +72,22 @@
     int32_t dc() const { return static_cast<int32_t>(canvas.dc()); }
     gdi::ColorRef at(int32_t x, int32_t y) const { return gdi::getPixel(canvas.dc(), x, y); }
     MemoryCanvas canvas;
+};
+
+// A w x h 32-bit surface behind one window for as long as the object lives. The destructor removes
+// the provider, so a test that stops early leaves no window surface behind for later tests.
+struct WindowSurface {
+    WindowSurface(gdi::HWND window, int32_t w, int32_t h) : surface(gdi::Bitmap::create(w, h, 32)) {
+        // The provider is global, so it owns what it needs instead of referring to locals.
+        gdi::setWindowSurfaceProvider(
+            [window, pixels = surface](gdi::HWND asked) { return asked == window ? pixels : nullptr; });
+    }
+    ~WindowSurface() { gdi::setWindowSurfaceProvider(nullptr); }
+    // A copy going out of scope would remove the provider the first object still relies on.
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+    std::shared_ptr<gdi::Bitmap> surface;
 };
 
 TEST(ImageData24, ReadsTheExactPixelsAndTransparencyOfAnIconHandle) {
@@ -125,11 +141,10 @@
     const int w = 4, h = 4;
     auto icon = iconOf({zorbel::testing::iconImage(w, h, 24, 5)});
     const int32_t handle = icon->IconHandle(0, 1);
-    auto surface = gdi::Bitmap::create(8, 8, 32);
     constexpr gdi::HWND kWindow = 4242;
-    // Only kWindow resolves to the 8 x 8 surface; the provider is reset to nullptr at the end so
-    // later tests see no window surface.
-    gdi::setWindowSurfaceProvider([&](gdi::HWND window) { return window == kWindow ? surface : nullptr; });
+    // Only kWindow resolves to the 8 x 8 surface, and only until this test ends, however it ends.
+    const WindowSurface window(kWindow, 8, 8);
+    const auto& surface = window.surface;
     const gdi::ColorRef paper = gdi::rgb(7, 7, 7);
     auto clear = [&] {
         for (int32_t y = 0; y < 8; ++y)
@@ -153,7 +168,6 @@
     EXPECT_EQ(at(1, 1), paper);  // the transparent top-left quarter stays as it was
     EXPECT_EQ(at(2, 2), paper);
     EXPECT_EQ(at(4, 4), static_cast<gdi::ColorRef>(masked->color(w * h)));
-    gdi::setWindowSurfaceProvider(nullptr);
 }
 
 TEST(ImageData24, SizesSetByHandBeyondTheArraysFailAtTheFirstMissingEntry) {
